criaListas fills the seven datasets of Listas purely by position, and since they all share one type, a swapped or shifted entry compiles and shows one list's rows in another's place. Make each statement's destination explicit, so such a mistake is easy to spot, with the same lists returned.

criaListas returns a braced list of seven calls to lista, and the compiler matches them to the fields of Listas by position alone. Every field is a Dataset pointer, so the type system cannot object to a wrong order, and the present comment admits this: a swap compiles and shows one list's rows in another's place. The only protection is that whoever touches either the struct or this function remembers to compare the two orders. The two-column layout makes that comparison harder, because the calls have to be read across and then down.

I create a value-initialised Listas, assign each field by name, and return it. The field and its statement constant then sit on the same line, so kSqlCreditos next to creditos can be checked without opening the header. Designated initialisers would read similarly, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments need no such check. Keeping the positional list and only strengthening the comment would leave the hazard where it is.

Suppose someone adds a field to Listas between pacotes and solicitacoes and forgets this function. With the positional list, the new field receives the kSqlSolicitacoes dataset, solicitacoes receives kSqlCreditos, creditos receives kSqlConfigura, configuracao receives kSqlRelatorio, and relatorio is left null. With the named assignments, all seven existing fields keep their own statements and only the new field is null. In the same way, exchanging two of the assignment lines changes only the creation order, whereas exchanging two entries of the braced list exchanges the lists themselves.

Nothing changes for the form that calls criaListas. A braced list evaluates its elements from left to right, so keeping the assignments in the same sequence creates the datasets in the same order, with the same conn and parent. The comment about following the field order becomes false, so it gives way to one that says why the fields are named. A test should pin down the pairing by comparing the text that DatasetSql::sql gives for each returned field with the statement expected there. Checking only that the seven pointers are non-null would miss a swap.

@@ -50,12 +50,17 @@
 
 Listas criaListas(DbConnection *conn, QObject *parent)
 {
-    // The order must follow the fields of Listas, which are filled by position: they all have the
-    // same type, so a swap would compile and show one list's rows in another's place.
-    return {lista(kSqlTotal, conn, parent),    lista(kSqlPrevisao, conn, parent),
-            lista(kSqlPacotes, conn, parent),  lista(kSqlSolicitacoes, conn, parent),
-            lista(kSqlCreditos, conn, parent), lista(kSqlConfigura, conn, parent),
-            lista(kSqlRelatorio, conn, parent)};
+    // Each field is filled by name: they all have the same type, so by position a swap would
+    // compile and show one list's rows in another's place.
+    Listas listas{};
+    listas.totalCreditos = lista(kSqlTotal, conn, parent);
+    listas.previsao = lista(kSqlPrevisao, conn, parent);
+    listas.pacotes = lista(kSqlPacotes, conn, parent);
+    listas.solicitacoes = lista(kSqlSolicitacoes, conn, parent);
+    listas.creditos = lista(kSqlCreditos, conn, parent);
+    listas.configuracao = lista(kSqlConfigura, conn, parent);
+    listas.relatorio = lista(kSqlRelatorio, conn, parent);
+    return listas;
 }
 
 void criaConfiguracaoInicial(DbConnection &conn, qint64 cliId, const QString &linhaLog)
